The file checks behind login items work directly on raw stat buffers and mode bits, and the bundle name is cut out with a repeated literal 4. This is hard to read and easy to break. The checks should state what they test, with the same answers for all paths.

isExecutableFile fills a struct stat, tests S_ISREG on its mode and then calls access with X_OK. bundleExecutable declares its own struct stat for S_ISDIR and recognises the suffix with path.compare(path.size() - 4, 4, ".app"), guarded by a size check so that the subtraction cannot wrap. It then computes the name's length as path.size() - slash - 1 - 4. The 4 is the length of ".app" written by hand in four spots, and nothing ties those spots to the string.

The file already includes glib.h, and GLib has direct names for these questions: g_file_test and g_str_has_suffix. g_file_test follows symbolic links for the regular-file and directory tests, as stat does, so a link to a program still counts as one. I prefer it to std::filesystem, which has no direct counterpart for access with X_OK and would bring in a second library for the same job. The trap is that g_file_test returns true when any of the flags passed to it holds. A folder normally has execute permission, so a combined call would accept a folder such as /x/Docs as a program. I therefore make two calls joined by && and leave a comment that says why.

For the name, I take everything after the last slash and shorten it by the length of a single suffix constant. With "/x/My App.app", the present code finds the slash at index 2 and takes 13 - 2 - 1 - 4 = 6 characters, which gives "My App". The new code takes "My App.app", which is 10 characters, and resizes it to 6, which gives the same name. The resize cannot wrap, because the suffix contains no slash and so always lies within the last component.

The explicit size check can go. Today the bare path ".app" is rejected for being only 4 characters long. Without that check, a directory of that name yields an empty name and the candidate ".app/Contents/MacOS/", which can never be a regular file, so the result is still empty. With stat and access gone from these helpers, sys/stat.h and unistd.h are no longer needed. The existing tests expect a bundle to run Contents/MacOS/My App and a tool to run itself, and both must keep passing. An ordinary folder that must open with xdg-open is the case most worth pinning down, because it would expose a combined flag test.

@@ -2,8 +2,6 @@
 #include "systemevents/DesktopEntryExec.h"
 
 #include <glib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 
@@ -11,17 +9,19 @@
 
 namespace {
 bool isExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  // Two calls: given both flags at once, g_file_test is true when either holds,
+  // and a folder is usually "executable" too.
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
 }
 
 // "/x/Name.app" -> "/x/Name.app/Contents/MacOS/Name", when that is executable.
 std::string bundleExecutable(const std::string& path) {
-  struct stat st;
-  if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".app") != 0) return {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  auto slash = path.find_last_of('/');
-  std::string name = path.substr(slash + 1, path.size() - slash - 1 - 4);
+  constexpr char kSuffix[] = ".app";
+  if (!g_str_has_suffix(path.c_str(), kSuffix)) return {};
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  name.resize(name.size() - std::strlen(kSuffix));
   std::string executable = path + "/Contents/MacOS/" + name;
   return isExecutableFile(executable) ? executable : std::string();
 }
